A turret tower handles its FIRE order correctly only when both of its sprites exist and the fire sequence is long enough.

- Without a fire sequence, its idle sweep stays frozen once the order ends.
- Without a turret picture, it never counts as aimed, so it never shoots.
- If the fire sequence is too short for the turret's direction, the turret vanishes behind an unrelated frame.
- If the turret sprite is made while a FIRE order is pending, the sweep runs against the aiming.

In these cases a finished turret should still shoot, show a sensible picture and resume its sweep afterwards. Turrets with complete sprites must behave as before.

The turret code treats its two sprites, `work_` and `fire_`, as optional, because it tests both pointers before using them. Those tests prevent a crash, but in several places they also skip something the FIRE order depends on. I see four such cases, and all of them concern what a turret does when a sprite is missing, too short or late.

The first case is `FireDone`. It returns at once when `fire_` is null, and the code that shows and plays `work_` comes after that return. I know that any FIRE order stops the turret's idle sweep, whether or not a fire sequence exists. A turret without one is therefore paused when the order arrives and is never played again by `FireDone`. The early return makes sense for hiding the fire sprite, but restarting the sweep has nothing to do with that sprite.

The second case is `turnTo`. It returns when `work_` is null, and the only assignment of true to `ready_` there follows a `Turn` call on that sprite. `turretStep` calls `Fire` only in its `ready_` branch. A turret kind whose data has no `work` picture therefore keeps its order and never shoots, although nothing about its weapon is missing.

The third case is the picture of the shot. `turretStep` hides the turret and shows the fire sprite whenever both exist, without asking whether the sequence has a frame for this direction. `showTurretShot` then computes an index and ignores the result of `ShowIndex`, which returns false and changes nothing for an index outside the frames. The turret is gone by then, and the fire sprite keeps whatever frame it had.

Take a turret on frame 30, a fire sequence of 45 frames and a counter that steps from 0 to 1. The index is 30 / 2 * 3 + 1, which is 46, while the last frame is 44. Today the turret disappears and, on a first shot, frame 0 of the fire sequence appears, which belongs to another direction. With the new code no frame is found, so the turret stays visible on frame 30 and the fire sprite stays hidden. The counter still becomes 1, and the projectile still leaves on the next shot.

For a turret with enough frames the result is the same as now. On turret frame 5 with the counter going from 1 to 2, the index is 5 / 2 * 3 + 2, which is 8. With 45 frames that index exists, so the turret is hidden, the fire sprite is shown and `ShowIndex` gets 8, as it does today.

The fourth case is in `finish`, which plays `work_` as soon as it has made it. `finish` also runs when a finished tower is read back from a save, and its orders are probably restored before that point. A FIRE order that is already queued then finds no sprite to pause, and the new sprite starts its sweep in the middle of the aiming. `Turn` moves the turret one frame at a time towards the target while the animation clock moves it as well, so the turret can be carried off its target. I want `finish` to leave the sprite unplayed when a turret has a FIRE order, and `FireDone` starts it later. `play` also puts the sprite on its clock, so starting it late needs no further step.

For the third case the decision has to be made before the sprites are swapped, and the swap happens before `Fire` advances the counter. I therefore need the index for the step that is about to come, and later the same index for the current step. I put the calculation in one file-local function that returns an optional frame, and the counter's step in another. `turretStep` asks with the next step and `showTurretShot` with the present one, so the two cannot disagree.

I considered moving the swap into `showTurretShot`, where the index is used. `Fire` is public, though, and a direct call today picks the frame without touching visibility, so I prefer to keep that. Swapping after `Fire` is also worse, because the launch and a direct hit happen inside it, and the visibility should be settled before the target is damaged.

I also considered falling back to the last frame that exists. That would show a muzzle flash pointing the wrong way, which is the fault I want to remove. I test the single frame and not the whole block of three, because a partly present block shows its existing frames today and should go on doing so. The sprites are chosen again for each shot, so a turret that reaches a direction without frames comes back into view, and it is hidden again once a frame exists.

For a kind without a turret picture, `turnTo` can set `ready_` itself, since there is nothing to turn. This must not let a tower shoot while it is being built, so I also require `m_ready()`. I test `data_.work` and not just the null pointer, because a null `work_` may only mean that the sprite has not been made yet. Such a kind shows no fire picture either: the frame is chosen from the turret's direction, and there is no turret to read. Its projectiles still leave on the usual step.

With the early return gone, `FireDone` also reaches `work_` on a tower that has no fire sprite yet. If that sprite is visible and playing already, showing and playing it again changes nothing. When `work_` is null too, as on an unfinished tower, the call does nothing.

No signature changes and the header stays as it is, because the helpers need only the sprites and the counter. The comment at the top of the file should describe the incomplete cases, since it now speaks only of the two sprites taking turns. The worked example for frames 4 and 5 moves with the calculation it explains.

Tests should cover each case separately. A turret row without `fire` should have a playing `workSprite()` after its FIRE order is removed. A turret row without `work` should report `turretReady()` after a look at a living target once it is finished, and not before. With a short sequence, the turret should be visible and the fire sprite hidden after the shot, while `fireCounter()` still advances. A turret finished with a FIRE order pending should have a sprite that is not playing until the order is removed.

One more test should fix the complete case: after a shot the turret is hidden and the fire sprite shows the calculated frame. That guards the behaviour that must not move.

@@ -4,7 +4,10 @@
  * Speed clock and shoot on the AttackSpeed clock. The other kinds leave the order to the Defence
  * base. Fire advances a counter that carries over from one target to the next, picks the picture
  * and launches on step 2. In a turret the work and fire sprites take turns being visible, and
- * FireDone puts the work sprite back.
+ * FireDone puts the work sprite back. A finished turret also fights with incomplete sprites: it
+ * stays on show for a shot that has no fire frame, counts as aimed when its kind has no turret
+ * picture, and returns to its sweep without a fire sequence. A work sprite made while a FIRE is
+ * pending does not sweep until that order ends.
  */
 #include "Units/TowerKind.h"
 
@@ -29,6 +32,30 @@
 constexpr int32_t kLaunchStep = 2;
 // The fire sequence holds this many frames for each pair of turret frames.
 constexpr int32_t kTurretFramesPerShot = 2;
+
+// The value that the shot counter takes with the next shot.
+int32_t nextShotStep(int32_t counter) {
+  return (counter + 1) % kShotSteps;
+}
+
+// The frame of the fire sequence for shot step `step` of a turret on its present frame. None
+// without a turret to read the direction from, without a fire sequence, or when the sequence ends
+// before that frame and so has no picture of this shot.
+std::optional<int32_t> shotFrame(const mySeparateImage* turret, const mySeparateImage* fire,
+                                 int32_t step) {
+  if (!turret || !fire) return std::nullopt;
+  // Turret frames 4 and 5 share a block: 5 / 2 gives 2, times 3 is 6, and step 2 shows frame 8.
+  const int32_t frame = turret->currentFrame() / kTurretFramesPerShot * kShotSteps + step;
+  if (frame >= fire->numFrames()) return std::nullopt;
+  return frame;
+}
+
+// Puts one of a turret's two sprites on show and hides the other: the fire sequence when `firing`
+// is set, else the turret. Either sprite may be missing.
+void showTurretSprite(mySeparateImage* turret, mySeparateImage* fire, bool firing) {
+  if (turret) turret->setVisible(!firing);
+  if (fire) fire->setVisible(firing);
+}
 
 }  // namespace
 
@@ -92,12 +119,10 @@
 }
 
 void TowerKind::FireDone(myUnit*) {
-  if (!fire_) return;
-  fire_->setVisible(false);
-  if (work_) {
-    work_->setVisible(true);
-    work_->play();
-  }
+  // AddOrder pauses a turret whether or not it has a fire sequence, so the sweep restarts without
+  // one too.
+  showTurretSprite(work_.get(), fire_.get(), false);
+  if (work_) work_->play();
 }
 
 bool TowerKind::Do(Order& order) {
@@ -122,7 +147,10 @@
     work_->setFps(Speed);
     work_->setLoop(true);
     addChild(work_);
-    work_->play();
+    // A FIRE that came before this sprite found nothing to pause. The sweep would carry the turret
+    // away from its target between two steps of Turn, so FireDone starts it once the order ends.
+    const bool aiming = data_.turret() && OrderExist(Order::FIRE);
+    if (!aiming) work_->play();
   }
   if (data_.turret() && !fire_ && data_.fire) {
     fire_ = data_.fire(false);
@@ -163,18 +191,25 @@
     OrderRemove(Order::FIRE);
     ready_ = false;
   } else if (ready_) {
-    // The hidden turret goes on turning, because showTurretShot reads its frame.
-    if (work_ && work_->visible() && fire_) {
-      work_->setVisible(false);
-      fire_->setVisible(true);
-    }
+    // Fire advances the counter, so the frame is looked up for the step it is about to take. The
+    // turret gives way only to a frame that exists; chosen anew for each shot, it comes back when
+    // it has turned to a direction without one. The hidden turret goes on turning, because
+    // shotFrame reads its frame.
+    const bool pictured =
+        shotFrame(work_.get(), fire_.get(), nextShotStep(fireCounter_)).has_value();
+    showTurretSprite(work_.get(), fire_.get(), pictured);
     Fire(GetCenterPoint(), target->GetCenterPoint(), *target);
   }
   return true;
 }
 
 void TowerKind::turnTo(const myUnit& target) {
-  if (!work_) return;
+  if (!work_) {
+    // A kind without a turret picture has nothing to turn and counts as facing its target, but
+    // only once it is finished. For the other kinds the sprite is still to be made.
+    if (!data_.work && m_ready()) ready_ = true;
+    return;
+  }
   const myPoint centre = GetCenterPoint();
   const myPoint aim = target.GetCenterPoint();
   // The angle runs from the target back to the tower: a target straight to the right gives
@@ -203,16 +238,17 @@
 
 void TowerKind::Fire(const myPoint& source, const myPoint& point, myUnit& target) {
   if (data_.shot == TowerData::Shot::None) return;
-  fireCounter_ = (fireCounter_ + 1) % kShotSteps;
+  fireCounter_ = nextShotStep(fireCounter_);
   if (data_.turret()) showTurretShot();
   if (data_.shot == TowerData::Shot::Shell) showGunShot();
+  // A shot without a picture still counts and still launches.
   if (fireCounter_ == kLaunchStep) launch(source, point, target);
 }
 
 void TowerKind::showTurretShot() {
-  if (!work_ || !fire_) return;
-  // Turret frames 4 and 5 share a block: 5 / 2 gives 2, times 3 is 6, and counter 2 shows frame 8.
-  fire_->ShowIndex(work_->currentFrame() / kTurretFramesPerShot * kShotSteps + fireCounter_);
+  // Without a frame for this shot the sequence is left as it is; turretStep keeps it hidden.
+  const std::optional<int32_t> frame = shotFrame(work_.get(), fire_.get(), fireCounter_);
+  if (frame) fire_->ShowIndex(*frame);
 }
 
 void TowerKind::showGunShot() {
